Two of the checks on older packet versions in the wire buffer tests can pass for the wrong reason. The numbering getters are expected to give 0 on old headers, but the bytes they might wrongly read are zero anyway. The version 6 negotiation-only case also has a non-zero broadcast byte. Make both checks fail if the version is ignored, and keep the existing expectations.

In `accessorsByVersion` the branch for versions below 7 expects `GetBufPacNum()` and `GetBufSigAck()` to give 0 and `GetThisSignature()` to give 0xA1B20000. The bytes that versions 7 and up use for these fields start at offset 60, and in this buffer they are still zero, because `InitHeader` clears the packet. A getter that reads offset 60 without looking at the version would therefore return 0 as well. The byte comparison with `beforeNumbering` does pin the setters down, but the getters are hardly tested.

The version 6 step in `negotiationOnlyTest` has a similar problem. It only changes the version byte of a version 8 packet, and that moves every field of the header from the "from" id on. The version 6 broadcast byte is at offset 18, which in version 8 is the last byte of the "from" id. That id is 1 here, so the packet reads as a broadcast and can be refused for that reason alone. The result 0 then says nothing about whether `IsNegotOnly()` looks at the version.

For the getters I put the filler 0x5A into the six bytes from offset 60 before `beforeNumbering` is taken. In old packets those bytes belong to the commands, so any value is legitimate there. In versions 7 and 8 the two setters overwrite exactly these six bytes, so one `memset` serves every row without a condition. With the present zeros, a getter that ignores the version gives 0 and passes. With the filler it gives 0x5A5A for the packet number, and a signature built from it would be 0xA1B25A5A instead of 0xA1B20000. Taking the copy after the fill matters, because otherwise the comparison would report the filler as a write by the setters.

For the negotiation case, choosing a "from" id with a zero low byte would not be enough. The version 6 body starts at offset 55, not 66, so the record's flags would still be looked for in the wrong place and probably be read as zero. I therefore build a packet that is really laid out for version 6: 64 bytes long, bitmask 0x02, broadcast 0, and the same nine-byte body copied to offset 55. Its flags 0x10 then lie at offset 59. Code that follows the version 6 offsets but forgets the version condition would return 0x10 there, while the expected answer is 0. The header of the wire buffer documents the function as giving flags only for version 7 or more, so this expectation rests on the stated contract.

I keep the relabelled packet as a case of its own, since it is still a valid check, and state its broadcast value of 1 next to it so that its limit is clear. For the new packet I also check the broadcast byte, the bitmask and the header end before the result, so that a wrong setup cannot quietly bring the old weakness back. Both the method and `IsBufNegotOnly` are asked, because the method additionally depends on the buffer coming from a pool. `m_UsedLength` has to become 64 along with the new layout, and the buffer is still released by the same `free_buffer` call at the end.

@@ -268,6 +268,10 @@
             QCOMPARE(b.GetEncryptKey(), 0x01020304u);
         }
 
+        // InitHeader() left zeros at offsets 60 to 65, where version 7 keeps its numbering. In older
+        // packets these bytes belong to the commands and can hold anything, so they get a filler: a
+        // getter that reads them regardless of the version then no longer gives 0 by luck.
+        std::memset(b.m_pData + 60, 0x5A, 6);
         const QByteArray beforeNumbering(b.m_pData, 100);
         b.SetBufPacNum(0x0102);
         b.SetBufSigAck(0x0A0B0C0D);
@@ -276,6 +280,7 @@
             QCOMPARE(QByteArray(b.m_pData, 100), beforeNumbering);
             QCOMPARE(b.GetBufPacNum(), uint16_t(0));
             QCOMPARE(b.GetBufSigAck(), 0u);
+            // The filler must not show up in the low half either.
             QCOMPARE(b.GetThisSignature(), 0xA1B20000u);
         } else {
             QCOMPARE(QByteArray(b.m_pData + 60, 6), QByteArray::fromHex("01020a0b0c0d"));
@@ -337,9 +342,25 @@
         QCOMPARE(b->IsNegotOnly(), 0);
         SetBufBitmask(b->m_pData, 0x0A); // scrambled bit does not matter
         QCOMPARE(b->IsNegotOnly(), 0x10);
-        // The same bytes marked as version 6 do not qualify.
+        // The same bytes marked as version 6 do not qualify. This changes more than the version:
+        // the broadcast byte of version 6 is at offset 18, where this packet has the last byte of
+        // its "from" id, which is 1.
         SetBufVersion(b->m_pData, 6);
+        QCOMPARE(GetBufBroadcast(b->m_pData), uint8_t(1));
         QCOMPARE(b->IsNegotOnly(), 0);
+
+        // To see the version alone, the packet is laid out for version 6: the body follows the
+        // header at 55, which puts the record's flags at offset 59, and ends at 64. Everything but
+        // the version is as in the packet that passes.
+        b->InitHeader(64, 6, 0x02, 0);
+        b->SetAddress(1, 2, 0, nullptr);
+        std::memcpy(b->m_pData + 55, body.constData(), body.size());
+        b->m_UsedLength = 64;
+        QCOMPARE(GetBufHeaderEnd(b->m_pData), 55u);
+        QCOMPARE(GetBufBroadcast(b->m_pData), uint8_t(0));
+        QCOMPARE(GetBufBitmask(b->m_pData), uint8_t(0x02));
+        QCOMPARE(b->IsNegotOnly(), 0);
+        QCOMPARE(IsBufNegotOnly(b->m_pData, 64), 0);
         pool.free_buffer(b);
     }
 };
